The QUIC guard tests mostly look at inputs past a limit, so a guard that also alters good input could go unnoticed. Stream reset and stop codes are checked only above the wire range, and there is no case for a long close reason that still fits in one packet. Empty UDP datagrams are tried only against a peer that never answers, where the attempt times out anyway. Please cover valid codes just under the largest, a long reason that must arrive whole, and a live connection that keeps working while empty UDP datagrams reach the client.

These tests exist because the QUIC library aborts the process on certain inputs, so the client has to deal with them before the library sees them. A guard like that can fail in two ways. It can let the bad input through, or it can be too eager and change input that was fine. The present cases are good at catching the first failure and weak on the second, and that gap is what I want to close.

The error-code test shows this clearly. Its comment says that application codes lie below 2^62 and that larger ones go out as the largest one. The stream codes it sends are out of range, and the expected lines for STREAM-RESET and STOP-SENDING both end in `largest`. An implementation that replaced every stream code by the largest one would satisfy both of those expectations.

The most telling valid input is `kLargestCode - 1`. For a reset with 2^62, which is 4611686018427387904, the server must report 4611686018427387903, and the present lines already check that. For a reset with 4611686018427387902 the server must report that same number, and nothing checks it today. `kLargestCode` itself is a poor probe, because a clamped code and an untouched code look identical there. One below it is the closest value at which the two outcomes differ.

I want that value on both `reset` and `stop`, since each of them takes a code and may apply its own limit. I give each operation a separate stream, as the test already does for the out-of-range codes, so that neither half of a stream influences what the server reports about the other. The in-range operations come before the echo that shows the connection carrying on, so that echo now also follows them.

The order of the server's report lines needs care. Nothing in the test promises that frames for different streams arrive in the order in which they were requested, and the existing checks take the first line that starts with STREAM-RESET or STOP-SENDING. If an in-range line came first, the old expectation would compare against the wrong stream. `wait_line` keeps lines that do not match for later calls, so I ask for the in-range lines first, with a prefix that includes the stream id and a trailing space. The old checks then find their own lines and stay exactly as strict as they are.

The close reason has the same blind spot. There is a case for a reason that has to be cut, but a guard with far too low a limit for reasons of moderate length deserves its own check. The overlong case requires a cut reason to keep at least 500 bytes, so a reason of exactly 500 bytes needs no cutting. I build it from 497 letters and the word "end", and I expect the full TERMINATED line with nothing missing. The tail makes a lost ending obvious. I avoid guessing the exact maximum, because it probably depends on packet size and overhead, and a test pinned to it would break for reasons unrelated to the guard.

The empty UDP datagram case has a different weakness. Its peer is a bare socket that never completes a handshake, so the best available result is `TimedOut`. That shows that the process survives and the attempt ends in the ordinary way. It does not show that real packets are still read after an empty one. A receive path that stopped reading at the first zero-length datagram would also time out, and the test would accept it.

To tell these apart, the client needs a real server behind the empty datagrams. The Python server is driven over stdin and is a fixture shared by other tests, so teaching it to emit empty datagrams would reach beyond this file. A small UDP relay inside the test does the job instead. It has one socket facing the client and one facing the server, it forwards in both directions, and it sends an empty datagram ahead of each datagram that goes to the client. For example, when the server sends a 1200-byte datagram, the client's socket receives a datagram of 0 bytes and then the one of 1200 bytes.

Over that relay the handshake has to succeed, a 20000-byte payload has to come back intact, and the connection has to have no close reason afterwards. I use a payload of that size because it does not fit in one ordinary packet, so the empty datagrams fall between packets of one transfer. The relay also counts the empty datagrams it sends. The count must be above zero once the handshake is done, and it must have grown by the time the echo is complete. Without those two checks, a relay that quietly stopped injecting would turn this into a plain echo test.

The relay's lifetime matters, because its two loops never return by themselves. Each loop runs as a detached coroutine that holds a `shared_ptr` to the relay, so the sockets stay valid for as long as either loop is waiting. I leave the relay running after the test body ends, since the packet carrying the close still has to pass through it. `run_coro` gives the context up to two more seconds for this, and destroying the context then releases the loops. The final TERMINATED line from the server confirms that the close got through.

The relay's buffers hold 65536 bytes, so path MTU probing cannot produce a datagram that gets truncated on the way. The sends are synchronous, as they are in the existing bare-socket case, which is fine for the small amount of traffic on loopback. The new code needs headers for spawning detached coroutines, shared ownership and vectors, so I include them directly.

No existing expectation changes, and nothing outside the tests is affected. I extend the comment at the top of the file, because the tests now also cover input that lies within the limits and has to pass unaltered. The new expectations follow from the documented behaviour of the connection and from the report lines that the present checks already rely on, so I expect them to hold for the transport as it stands.

@@ -1,9 +1,14 @@
 // Inputs that the QUIC library would trip over (its assertions stay on in the system's build, so any input that
-// reaches one aborts the process): each is handled at our edge, and the connection goes on.
+// reaches one aborts the process): each is handled at our edge, and the connection goes on. Inputs just within the
+// limits pass unaltered.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -53,6 +58,39 @@
     co_return co_await read_all(bi->second);
 }
 
+// A UDP relay between one client and a server: `front` faces the client, `back` the server.
+struct Relay {
+    Relay(const asio::any_io_executor& ex, const udp::endpoint& to)
+        : front(ex, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          back(ex, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          server(to) {}
+    udp::socket front;
+    udp::socket back;
+    udp::endpoint server;
+    udp::endpoint client;
+    std::size_t empties = 0;  // empty datagrams sent to the client
+};
+
+asio::awaitable<void> relay_to_server(std::shared_ptr<Relay> relay) {
+    std::vector<std::uint8_t> buf(65536);
+    for (;;) {
+        auto n = co_await relay->front.async_receive_from(asio::buffer(buf), relay->client, asio::use_awaitable);
+        relay->back.send_to(asio::buffer(buf.data(), n), relay->server);
+    }
+}
+
+// Sends an empty UDP datagram ahead of each one of the server's.
+asio::awaitable<void> relay_to_client(std::shared_ptr<Relay> relay) {
+    std::vector<std::uint8_t> buf(65536);
+    udp::endpoint from;
+    for (;;) {
+        auto n = co_await relay->back.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+        relay->front.send_to(asio::buffer(buf.data(), 0), relay->client);
+        ++relay->empties;
+        relay->front.send_to(asio::buffer(buf.data(), n), relay->client);
+    }
+}
+
 }  // namespace
 
 TEST(QuicLibraryGuards, EmptyDatagramGoesOutAndLaterOnesFollow) {
@@ -90,7 +128,7 @@
 TEST(QuicLibraryGuards, ErrorCodesBeyondTheWireRangeTravelAsTheLargestCode) {
     // Application error codes are QUIC integers (below 2^62): larger ones go out as the largest one.
     TestServer server;
-    std::uint64_t reset_id = 0, stopped_id = 0;
+    std::uint64_t reset_id = 0, stopped_id = 0, reset_below_id = 0, stopped_below_id = 0;
     run_coro([&]() -> asio::awaitable<void> {
         Connection conn = co_await connect_to(server.address());
         auto reset = co_await conn.open_bi();
@@ -103,6 +141,17 @@
         EXPECT_TRUE(reset->first.reset(std::uint64_t{1} << 62).ok());
         EXPECT_TRUE((co_await stopped->first.write(Bytes::copy_from("to be stopped"))).ok());
         EXPECT_TRUE(stopped->second.stop(~std::uint64_t{0}).ok());
+        // The code just below the largest is within the range: it travels as it is.
+        auto reset_below = co_await conn.open_bi();
+        auto stopped_below = co_await conn.open_bi();
+        EXPECT_TRUE(reset_below.ok() && stopped_below.ok());
+        if (!reset_below || !stopped_below) co_return;
+        reset_below_id = reset_below->first.id();
+        stopped_below_id = stopped_below->first.id();
+        EXPECT_TRUE((co_await reset_below->first.write(Bytes::copy_from("reset in range"))).ok());
+        EXPECT_TRUE(reset_below->first.reset(kLargestCode - 1).ok());
+        EXPECT_TRUE((co_await stopped_below->first.write(Bytes::copy_from("stopped in range"))).ok());
+        EXPECT_TRUE(stopped_below->second.stop(kLargestCode - 1).ok());
         // The connection carries on.
         Bytes back = co_await read_all_of_echo(conn, "still fine");
         EXPECT_EQ(back, Bytes::copy_from("still fine"));
@@ -110,6 +159,12 @@
         conn.close(~std::uint64_t{0}, "code out of range");
         (void)co_await conn.closed();
     });
+    // The lines of different streams may come in any order: those of the codes in range are taken out first, by id.
+    const std::string below = std::to_string(kLargestCode - 1);
+    const std::string reset_line = "STREAM-RESET " + std::to_string(reset_below_id) + " ";
+    const std::string stop_line = "STOP-SENDING " + std::to_string(stopped_below_id) + " ";
+    EXPECT_EQ(server.wait_line(reset_line, std::chrono::seconds(5)).value_or(""), reset_line + below);
+    EXPECT_EQ(server.wait_line(stop_line, std::chrono::seconds(5)).value_or(""), stop_line + below);
     const std::string largest = std::to_string(kLargestCode);
     EXPECT_EQ(server.wait_line("STREAM-RESET", std::chrono::seconds(5)).value_or(""),
               "STREAM-RESET " + std::to_string(reset_id) + " " + largest);
@@ -135,6 +190,18 @@
     EXPECT_GE(seen.size(), 500u);
     EXPECT_LT(seen.size(), reason.size());
     EXPECT_EQ(reason.rfind(seen, 0), 0u);  // a prefix of what was asked for
+}
+
+TEST(QuicLibraryGuards, LongCloseReasonThatFitsOnePacketArrivesWhole) {
+    // An overlong reason keeps at least 500 bytes (above), so one of 500 bytes needs no cutting.
+    TestServer server;
+    const std::string reason = std::string(497, 'r') + "end";
+    run_coro([&]() -> asio::awaitable<void> {
+        Connection conn = co_await connect_to(server.address());
+        conn.close(9, reason);
+        (void)co_await conn.closed();
+    });
+    EXPECT_EQ(server.wait_line("TERMINATED", std::chrono::seconds(5)).value_or(""), "TERMINATED 9 " + reason);
 }
 
 TEST(QuicLibraryGuards, EmptyUdpDatagramFromThePeerIsIgnored) {
@@ -162,3 +229,26 @@
         }
     });
 }
+
+TEST(QuicLibraryGuards, EmptyUdpDatagramsAmongRealOnesDoNotDisturbTheConnection) {
+    // The server's packets still get through, in the handshake and after it.
+    TestServer server;
+    run_coro([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto relay = std::make_shared<Relay>(ex, server.address());
+        asio::co_spawn(ex, relay_to_server(relay), asio::detached);
+        asio::co_spawn(ex, relay_to_client(relay), asio::detached);
+        const udp::endpoint address = relay->front.local_endpoint();
+        Connection conn = co_await connect_to(address);
+        const std::size_t in_handshake = relay->empties;
+        EXPECT_GT(in_handshake, 0u);
+        const std::string text(20000, 'x');
+        Bytes back = co_await read_all_of_echo(conn, text);
+        EXPECT_EQ(back, Bytes::copy_from(text));
+        EXPECT_GT(relay->empties, in_handshake);
+        EXPECT_FALSE(conn.close_reason().has_value());
+        conn.close(9, "bye");
+        (void)co_await conn.closed();
+    });
+    EXPECT_EQ(server.wait_line("TERMINATED", std::chrono::seconds(5)).value_or(""), "TERMINATED 9 bye");
+}
